WSEC_ARR_InsertAt accepts an element at any valid index, but WSEC_ARR_BinarySearch and WSEC_ARR_AddOrderly assume that the array is in comparator order. After one insertion in the wrong place, a search can return null for an element that is stored, and an ordered add can land in front of an equal element added earlier. Please make both functions work on such an array: the search should find any stored element that compares equal, and equal elements should keep the order in which they are added. Arrays that are in order should keep today's results and their fast lookup.

WSEC_ARR_InsertAt takes an index from the caller, checks it against the count, makes room and writes the pointer there. It never consults the comparator. WSEC_ARR_BinarySearch and WSEC_ARR_AddOrderly, on the other hand, both halve the range between lo and hi, which is only meaningful while the elements are in comparator order. The comment at the top of the file states this dependency, but nothing in the array records whether the order still holds.

The failure is silent, and that is why it deserves attention. Take an array holding 1, 3, 5 and insert 4 at index 0, which gives 4, 1, 3, 5. A search for 4 starts with mid 1, sees 1 and moves lo to 2. It then sees 3 and moves lo to 3, sees 5 and moves hi to 2, and returns null. The element is stored, yet the caller gets the same answer as for a missing key.

WSEC_ARR_AddOrderly has a related problem. Its comment promises that equal elements keep the order in which they were added. Start with 3, 5 and insert another 3 at index 2, so the array is 3, 5, 3. Adding one more 3 with WSEC_ARR_AddOrderly looks at 5 first and sets hi to 1, then looks at the first 3 and sets lo to 1. The new element goes in at index 1, ahead of an equal element that was already there.

I want the array to know whether it is in order. A single bool in WSEC_ARRAY_S is enough, because the struct is defined in this file and the header only exposes a pointer to it. The flag starts as true, since an empty array is trivially ordered, and WSEC_ARR_InsertAt clears it when an element does not fit. WSEC_ARR_AddOrderly already goes through WSEC_ARR_InsertAt, so one check covers both ways in.

Checking whether an element fits needs at most two comparisons. If the array is ordered so far, the element keeps it ordered exactly when its left neighbour does not compare greater and its right neighbour does not compare less. In 1, 3, 5, putting 4 at index 2 passes both tests and the array keeps its fast lookup. Putting 4 at index 0 fails, because the right neighbour 1 compares less. The check has to run before the memmove, while the neighbours are still at index - 1 and index, and after Reserve succeeds, so that a failed allocation leaves the flag alone.

Once the order is broken, no later insertion can restore it: if a greater element stands before a smaller one, inserting something between or around them leaves that pair the wrong way round. So the flag only ever goes from true to false on insertion, and WSEC_ARR_InsertAt can skip the comparisons as soon as it is false. WSEC_ARR_RemoveAll sets it back to true, because the array is empty afterwards and can be filled again.

With the flag false, WSEC_ARR_BinarySearch walks the elements from the front and returns the first one that compares equal. For 4, 1, 3, 5 and key 4 it returns the element at index 0 instead of null. With the flag true, the halving loop runs as it does now, so in 3, 3, 3 the middle element is still the one returned. The address of key is passed in the walk exactly as in the halving loop, which keeps the double-pointer convention of the comparator.

For WSEC_ARR_AddOrderly on a disordered array I considered stopping before the first element that compares greater, which is what the present comment says literally. That is a poor choice: in 3, 5, 3 it would again give index 1 for another 3. Walking from the end and stopping behind the last element that does not compare greater gives index 3, so the new element follows both equal ones. In an ordered array the two rules name the same position, so the promise about equal elements then holds in both cases. The walk is linear, but so is the shifting that an insertion may need.

I also considered sorting the array again on the first search after a misplaced insertion. That would move elements away from the indexes that WSEC_ARR_InsertAt reports, and a caller that uses WSEC_ARR_GetAt with such an index would suddenly get another element. Rejecting a misplaced insertion with -1 is no better, because it would refuse calls that succeed today. Leaving positions alone and paying for a slower search only when the order is really broken is the compatible option.

Null elements need a decision, because WSEC_ARR_InsertAt accepts them today without calling the comparator, and a comparator that dereferences twice would probably crash on one. I treat a null element as one that does not fit, so inserting it never reaches the comparator, and both walks skip null slots. Nothing is lost for the search, since returning a stored null is the same result as finding nothing. An array without a comparator has no order to break, so the fit check accepts everything there, and the two ordered functions still refuse such an array up front.

One change is noticeable to callers: WSEC_ARR_InsertAt now calls the comparator on a non-null element that has a neighbour, as long as the array is still ordered. An element should therefore be filled in before it is inserted. WSEC_ARR_AddOrderly pays up to two further comparisons per call for the same reason. The flag also says nothing about elements whose contents are modified after insertion; the halving has that limitation already.

The existing test for the array inserts zero at index 0 and then searches for another element, which should give the same results whichever path the search takes. New cases should pin down the two examples above: finding 4 in 4, 1, 3, 5, and getting index 3 when another 3 is added to 3, 5, 3. I would also cover a null inserted between comparable elements followed by a search, and an array that is emptied with WSEC_ARR_RemoveAll and then refilled in order.

@@ -7,8 +7,10 @@
 #include "base/securestr/securec.h"
 
 // Clones strings and buffers, XORs byte ranges and keeps a growable array of element pointers. The
-// array stays sorted only if elements go in through WSEC_ARR_AddOrderly, which finds the position
-// and leaves the shifting to WSEC_ARR_InsertAt; WSEC_ARR_BinarySearch depends on that order.
+// array stays sorted if elements go in through WSEC_ARR_AddOrderly, which finds the position and
+// leaves the shifting to WSEC_ARR_InsertAt. A direct call of WSEC_ARR_InsertAt can break the order;
+// the array remembers that, and WSEC_ARR_AddOrderly and WSEC_ARR_BinarySearch then walk through the
+// elements instead of halving the range.
 // Reserve makes room before each insertion. Clones belong to the caller, and null stands for empty
 // input as well as for a failed allocation.
 char* WSEC_StringClone(const char* text) {
@@ -55,11 +57,43 @@
   // does, so it must dereference twice to reach the elements.
   WSEC_ARR_PF_COMPARE compare;
   WSEC_ARR_PF_REMOVE remove;
+  // False once an element went in at a place that breaks the comparator's order. No later insertion
+  // can put a misplaced pair right, so only WSEC_ARR_RemoveAll sets it back to true.
+  bool ordered;
 };
 
 namespace {
 
 constexpr int kDefaultGrowStep = 16;
+
+// Whether an ordered array stays ordered with element at index. To be called before the shifting,
+// while the neighbours are still at index - 1 and index. A null element never fits, so an ordered
+// array with a comparator holds no null and the comparator is not called with one here.
+bool FitsAt(WSEC_ARRAY arr, int index, void* element) {
+  if (arr->compare == nullptr) return true;  // no order to break
+  if (element == nullptr) return false;
+  if (index > 0 && arr->compare(&arr->items[index - 1], &element) > 0) return false;
+  return index == arr->count || arr->compare(&arr->items[index], &element) >= 0;
+}
+
+// For arrays out of order: the index behind the last element that does not compare greater, or 0
+// if there is none. Another 3 goes into 3, 5, 3 at index 3, behind both equal elements.
+int IndexAfterNotGreater(WSEC_ARRAY arr, void* element) {
+  for (int i = arr->count; i > 0; --i) {
+    if (arr->items[i - 1] == nullptr) continue;
+    if (arr->compare(&arr->items[i - 1], &element) <= 0) return i;
+  }
+  return 0;
+}
+
+// For arrays out of order: the first element that compares equal to key, or null.
+void* ScanFor(WSEC_ARRAY arr, const void* key) {
+  for (int i = 0; i < arr->count; ++i) {
+    if (arr->items[i] == nullptr) continue;
+    if (arr->compare(&arr->items[i], &key) == 0) return arr->items[i];
+  }
+  return nullptr;
+}
 
 // Grows in whole steps: with capacity 16 and step 16, a request for 17 gives 32. On failure the
 // old storage and its contents stay as they were.
@@ -94,6 +128,7 @@
   arr->growStep = iGrowStep > 0 ? iGrowStep : kDefaultGrowStep;
   arr->compare = pfCompare;
   arr->remove = pfRemove;
+  arr->ordered = true;  // as any empty array
   if (iInitCapacity > 0 && !Reserve(arr, iInitCapacity)) {
     WSEC_MemFree(arr);
     return nullptr;
@@ -112,6 +147,7 @@
   arr->items = nullptr;
   arr->count = 0;
   arr->capacity = 0;
+  arr->ordered = true;
 }
 
 // Returns null so that the caller can clear its handle in the same statement.
@@ -131,10 +167,12 @@
 int WSEC_ARR_GetCount(WSEC_ARRAY arr) { return arr == nullptr ? 0 : arr->count; }
 
 // An index equal to the count appends. On -1 the array has not taken the element, so the caller
-// still has to release it.
+// still has to release it. Any valid index is accepted, even one that breaks the order; to notice
+// that, the element is compared with its neighbours, so it must be filled in before the call.
 int WSEC_ARR_InsertAt(WSEC_ARRAY arr, int index, void* element) {
   if (arr == nullptr || index < 0 || index > arr->count) return -1;
   if (!Reserve(arr, arr->count + 1)) return -1;
+  if (arr->ordered && !FitsAt(arr, index, element)) arr->ordered = false;
   std::memmove(arr->items + index + 1, arr->items + index,
                sizeof(void*) * static_cast<size_t>(arr->count - index));
   arr->items[index] = element;
@@ -144,9 +182,11 @@
 
 int WSEC_ARR_AddOrderly(WSEC_ARRAY arr, void* element) {
   if (arr == nullptr || arr->compare == nullptr) return -1;
-  // Before the first element that compares greater: equal elements keep the
-  // order in which they were added.
+  // Before the first element that compares greater, or in an array out of order behind the last one
+  // that does not: equal elements keep the order in which they were added.
   int lo = 0, hi = arr->count;
+  // With lo equal to hi the halving below has nothing left to do.
+  if (!arr->ordered) lo = hi = IndexAfterNotGreater(arr, element);
   // Adding another 3 to 1, 3, 3, 5: mid 2 holds 3, so lo becomes 3; mid 3 holds 5, so hi becomes
   // 3, and the new element goes in at index 3.
   while (lo < hi) {
@@ -161,9 +201,11 @@
 }
 
 // Among equal elements it returns the one the halving meets first, not necessarily the first in
-// order: in 3, 3, 3 that is the middle one.
+// order: in 3, 3, 3 that is the middle one. If WSEC_ARR_InsertAt has broken the order, the halving
+// could miss stored elements; the search is then linear and returns the first equal element.
 void* WSEC_ARR_BinarySearch(WSEC_ARRAY arr, const void* key) {
   if (arr == nullptr || arr->compare == nullptr) return nullptr;
+  if (!arr->ordered) return ScanFor(arr, key);
   int lo = 0, hi = arr->count - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
